A picture loaded from a PNG file always comes back with the default filter and wrap mode. Pixel art is blurred when enlarged and edge-to-edge pictures repeat at the border, unless code changes the texture after loading. Let whoever supplies the picture decide: an optional text file beside it, named after the picture plus `.settings` (`town.png.settings` for `town.png`), should choose either mode with lines such as `filter = point` and `wrap = clamp`. Log entries that make no sense and ignore them. Pictures without such a file, and the checkerboard, must behave as they do now.

LoadFromFile ends by handing the decoded image and the name straight to FromImage. Only pixels, size and name go into that call, so nothing on this path says how the picture should be sampled. The class declares filterMode as Bilinear and wrapMode as Repeat, and a picture loaded from a file therefore starts with those two values whatever it shows.

Those defaults are wrong for some pictures. Small pixel art wants Point, because bilinear filtering blends neighbouring pixels when the picture is enlarged. A picture that should end at its border wants Clamp, because Repeat brings in the opposite edge. Both members are public, so code can set them after loading, but then a property of the picture lives in whichever piece of code happens to load it.

I want the choice to travel with the picture. PNG has no standard field for a filter or wrap mode, and PngCodec::Decode gives back only a width, a height and bytes. Putting the modes inside the PNG would mean a private text chunk and a codec that reads it, and most picture editors would probably drop the chunk on saving. A small text file next to the picture avoids that and can be edited by hand.

The other obvious route is a pair of extra parameters on LoadFromFile. That would change the declared interface, and it would still leave the decision with the caller. The texture library calls LoadFromFile with a folder, a name and ".png", so it would need its own source for those parameters. Reading the companion file inside LoadFromFile gives such a caller the feature without any change on its side.

For the file name I append ".settings" to the whole picture path instead of replacing the extension. "maps/town.png" then looks for "maps/town.png.settings", which makes it plain which picture the file belongs to. It also keeps the extension different from ".png", so a scan of a folder for pictures should probably pass over it, although I still have to check whether any such scan exists.

The format is one "key = value" entry per line, with "#" starting a comment and blank lines skipped. The keys are "filter", with point, bilinear or trilinear, and "wrap", with repeat, clamp or mirror. Those are the enumerator names in lower case, and the comparison is exact, so "Point" is reported as unknown. I prefer that to guessing, since the warning lists the accepted words.

Take a "town.png" that is 4 pixels wide, with a settings file holding "filter = point" and "wrap = clamp". Under the present lines the file is never looked at: the texture comes back as Bilinear and Repeat, and GetPixel32(-1, 0) goes through ((value % size) + size) % size, which gives x = 3, the right edge. Under the new lines the texture comes back as Point and Clamp, and the same read gives the pixel at x = 0, the left edge.

Now take a settings file whose only line is "filter = nearest". ReadSetting finds the key "filter", gets no mode for "nearest" and returns a description of the problem. ApplySettingsFile logs that line 1 has the unknown filter 'nearest', names the accepted words and says the line is ignored. The texture keeps Bilinear, and any valid line after it would still be applied. A line without "=" and a line with an unknown key are handled in the same way.

A missing settings file has to be silent, because it is the normal case. I test with is_regular_file and an std::error_code, so a missing file or a failed query returns early without an exception, and a directory of that name is ignored too. If the file is there but cannot be opened, a warning says so, because somebody evidently meant it to count. In both cases the picture itself is still returned with its default modes.

Line endings need a little care. The file is opened in text mode, but a file saved with CRLF and read on Linux leaves a "\r" at the end of each line. Trimmed removes spaces, tabs and "\r" from both ends, so "wrap = clamp\r" reads as clamp. The comment is cut off before trimming, so "filter = point # pixel art" also works, and a line that holds only a comment becomes empty and is skipped. If a key appears twice, the later line wins, because each valid entry is assigned as it is read.

The checkerboard must not be affected. In LoadFromFile the branch for a failed decode returns CreateFallback before the settings are considered, so I apply them only after FromImage has produced a real picture. A broken "town.png" with "filter = bilinear" beside it therefore still gives the fallback exactly as CreateFallback builds it. LoadFromMemory has no path and so nowhere to look for a companion file. Its pictures keep the default modes, and a comment there states this.

Existing callers that pass a path without a companion file get the same texture and the same log lines as before. The only extra cost is one file system query per loaded picture. Code that sets filterMode or wrapMode after loading still has the last word, because the settings are applied before LoadFromFile returns. One consequence should be kept in mind: the level generator reads its map through GetPixel, so a wrap entry beside a map would change what reads outside that map return. That is what the entry asks for, and it takes a deliberate file to cause it.

The parsing goes into small helpers in the unnamed namespace. FilterModeFromText and WrapModeFromText return an std::optional, so an unknown word cannot be confused with a real mode. ReadSetting works on a single entry and returns the complaint as text, while ApplySettingsFile owns the path, the line numbers and the logging. The new includes are optional, string_view and system_error, all from the standard library. The comments that describe the unit and its loaders also need to mention the companion file.

A test should write a small PNG and its settings file to a temporary folder and check both modes after LoadFromFile, once with both entries and once with only one, where the other mode stays at its default. Further cases should cover a file with comments, blank lines and CRLF endings, and an unknown word, where a memory log sink shows the warning with its line number and a valid later line still applies. The last two are a picture without a companion file, which should log nothing, and an undecodable PNG with a companion file, which should still be a point-filtered fallback.

@@ -1,9 +1,13 @@
-// Pictures: pixels in memory, PNG reading and writing, and the checkerboard stand-in.
+// Pictures: pixels in memory, PNG reading and writing, the optional settings file beside a PNG, and
+// the checkerboard stand-in.
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngCodec.h"
@@ -14,7 +18,8 @@
 
 // Holds pictures as RGBA pixels with the bottom row first, and converts to and from the top-first
 // rows of PNG. Both loaders decode through PngCodec and go on to FromImage, or log the problem and
-// return the checkerboard, so callers get a texture either way. Reads outside the picture are
+// return the checkerboard, so callers get a texture either way. A picture read from a file may have
+// a settings file beside it that chooses its filter and wrap mode. Reads outside the picture are
 // wrapped, while writes outside are refused. The setters raise version_ after a successful write,
 // which together with the id tells a backend whether its upload is stale.
 std::uint64_t NextTextureId() {
@@ -48,6 +53,52 @@
     return ((value % size) + size) % size;
 }
 
+// The text without the blanks at its ends. '\r' counts as a blank, so files with Windows line
+// endings read the same everywhere.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of the settings file are the enumerators in lower case; any other word gives nothing.
+std::optional<FilterMode> FilterModeFromText(std::string_view text) {
+    if (text == "point") return FilterMode::Point;
+    if (text == "bilinear") return FilterMode::Bilinear;
+    if (text == "trilinear") return FilterMode::Trilinear;
+    return std::nullopt;
+}
+
+std::optional<TextureWrapMode> WrapModeFromText(std::string_view text) {
+    if (text == "repeat") return TextureWrapMode::Repeat;
+    if (text == "clamp") return TextureWrapMode::Clamp;
+    if (text == "mirror") return TextureWrapMode::Mirror;
+    return std::nullopt;
+}
+
+// Applies one "key = value" entry to the texture. Returns what is wrong with the entry, worded to
+// follow "line 3 ", or an empty string if it was applied. A wrong entry leaves the texture as it was.
+std::string ReadSetting(std::string_view entry, Texture2D& texture) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    const std::string_view key = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (key == "filter") {
+        const std::optional<FilterMode> mode = FilterModeFromText(value);
+        if (!mode) return "has the unknown filter '" + std::string(value) + "' (point, bilinear or trilinear)";
+        texture.filterMode = *mode;
+        return {};
+    }
+    if (key == "wrap") {
+        const std::optional<TextureWrapMode> mode = WrapModeFromText(value);
+        if (!mode) return "has the unknown wrap mode '" + std::string(value) + "' (repeat, clamp or mirror)";
+        texture.wrapMode = *mode;
+        return {};
+    }
+    return "has the unknown key '" + std::string(key) + "' (filter or wrap)";
+}
+
 // Counts on the decoder's limit of kMaxSize per side. If the constructor had to clamp a side, the
 // pixel counts would differ and SetPixels32 would refuse the lot.
 std::shared_ptr<Texture2D> FromImage(const PngCodec::Image& image, std::string name) {
@@ -66,6 +117,37 @@
     return texture;
 }
 
+// Reads the settings file of a picture, if it has one: "maps/town.png" looks for
+// "maps/town.png.settings". The file has one entry per line, and '#' starts a comment:
+//
+//     filter = point   # point, bilinear or trilinear
+//     wrap = clamp     # repeat, clamp or mirror
+//
+// A mode without an entry stays as it is, and of two entries for the same mode the later one wins.
+void ApplySettingsFile(const std::filesystem::path& picturePath, Texture2D& texture) {
+    std::filesystem::path path = picturePath;
+    path += ".settings";
+    // Most pictures have no settings file, so its absence is not worth a log line. The error code
+    // only keeps the query from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream file(path);
+    if (!file) {
+        Log::Warning("Texture '" + texture.name + "': can't open '" + path.string() + "'; using the default settings.");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string_view entry = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        const std::string problem = ReadSetting(entry, texture);
+        if (!problem.empty())
+            Log::Warning("Texture '" + texture.name + "': '" + path.string() + "' line " + std::to_string(number) + " " +
+                         problem + "; ignored.");
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. The name must come before the
@@ -102,6 +184,8 @@
     return texture;
 }
 
+// Bytes in memory have no path and so no settings file; these pictures start with the default
+// filter and wrap mode.
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(std::span<const std::uint8_t> png, std::string textureName) {
     PngCodec::Image image;
     std::string error;
@@ -132,7 +216,11 @@
                      "; using a checkerboard instead.");
         return CreateFallback(std::move(textureName));
     }
-    return FromImage(image, std::move(textureName));
+    auto texture = FromImage(image, std::move(textureName));
+    // Only a picture that was really read gets here, so the checkerboard keeps its point filtering
+    // whatever the settings file says.
+    ApplySettingsFile(path, *texture);
+    return texture;
 }
 
 // Does no range check, so callers must wrap or test the position first. In a picture 8 wide, (3,
